The theme renderer is meant to ask the system's theme for mark sizes, thumb sizes, the group box colour and the theme classes once, and then repaint without asking again. The tests barely hold it to that: they check only that the check box mark keeps its size after the measurements go away. A renderer that measures a slider thumb or reads the colour on each repaint would still pass. Please have the theme tests pin down that repeated measuring and painting of check boxes, radio buttons, sliders and group boxes causes no further queries, with results unchanged.

The hot path here is repainting. A window full of sliders, check boxes and group boxes goes through getMetrics, drawBackground and drawForeground each time it is painted, and in the themed renderer a size, a colour or a theme class comes from a call into the system. The renderer's class declares cached fields for the two marks, the two thumbs and the group box colour, so the intent is clearly to pay for these calls once.

The tests hold very little of that intent. The present check clears the stand-in's size table, asks for the check box metrics again and expects m.extra to be 16, with the message "measured once". That covers one of the four cached sizes, and it covers neither the colour nor the opening of classes.

The radio button case next to it is weaker than it looks. It expects 13 because the radio mark is one wider than measured, so the measured width there is 12. A renderer that fails to measure falls back to 13 as well, so losing the cached value and taking the fallback looks the same as keeping it. A size that differs from the fallback is needed before the check says anything.

This is a test file, so I do not make the renderer faster here. I make a slower renderer fail. That is the useful step for performance in this place, because a cache that is dropped by accident leaves every picture and every metric correct, and tests that compare only results do not notice it.

The stand-in notes draw calls, but it keeps no count of size or colour queries. I could extend its shared state, but that header probably serves other tests too, and only this fixture needs the counts. ThemeFunctions is a plain table of function pointers, so a local function can take the usual table and replace two entries. The replacements are lambdas without captures, because the table holds raw pointers, and their counters therefore live in a function-local static, the same pattern as the stand-in's own state.

The replacement size function succeeds for any part and state and returns a square whose side the test chooses. I prefer this to more entries in the size table, because the test then does not depend on which part number the renderer measures for a vertical thumb. It also leaves no query on the failure path, where I would have to guess whether a failed measurement is remembered. The colour function forwards to the stand-in, or fails when the test says so.

For the metrics, the side starts at 15. The first round of getMetrics should give an extra of 15 for the check box and 16 for the radio button, by the same rule of one wider. The test then sets the side to 30 and asks five more times. A renderer that keeps its measurements returns the first values each time and the query count stands still. One that measures again would give 30 for the check box, and the count would rise as well, so the failure shows both the wrong value and the extra work.

I compare the query count with its value after the first round instead of fixing a total. What matters for repainting is that the count stops growing. Whether the renderer measures eagerly or on first use, or reads two sizes together, is its own business, and a test should not forbid it. The values 15 and 16 already prove that the marks were measured at all.

The painting test covers the widget kinds whose drawing depends on those cached values: both slider tracks, both thumbs, a check box, a radio button and a group box. One paint should give nine theme calls, from TRACKBAR 1/1 to three times BUTTON 4/1. Five further paints should give exactly the same nine each, with no new size query, no new colour query and no newly opened class. Comparing the draw list every time matters, because a repaint that skips its drawing would also ask for nothing.

The group box colour gets its own test, since it has a second outcome. If the theme has no such colour, a careless cache that remembers only successes would ask again at each paint. The renderer keeps separate fields for having read the colour and for having found it, so both outcomes should settle after the first draw. When the colour is found, I also check the label pixel at (11, 19) on every paint and expect 0xFF996633, which is 0x336699 with red and blue exchanged. When it is not found, I check only the count, because the label's colour in that case is a matter for the default renderer.

In the existing table of kinds and states, I note how many handles exist once the theme is available and compare after each row. Checking inside the loop is better than a single check at the end, because the failure then names the kind that opened a class again. The starting number should equal XPtheme::classCount, since no class is told to stay unopened in that test.

In the rectangle test, I draw the horizontal slider track again after the sizes are cleared and expect the same rectangle as before. The groove is the track less the thumb, so it moves if the thumb's size falls back. This extends the present "measured once" check from the check mark to a thumb, through the drawing path instead of getMetrics.

The counters must not leak between tests, so SetUp resets them beside the stand-in's state. The colour test also resets them between its two outcomes and makes a new XPtheme each time, because the cached answer belongs to the renderer object. Each getMetrics call in the new tests starts from a fresh GuiMetrics, so a field left unset shows as -1 and cannot carry over from another kind.

No existing expectation changes, and no production code is involved. The file's opening comment gains a mention of the queries a repaint does not make again, and two standard headers come in for std::uint32_t and std::pair. I leave out timing measurements on purpose: they vary with the machine, while a count of calls into the theme is exact and points directly at the work that a lost cache would bring back.

@@ -1,11 +1,14 @@
 // The theme renderer through a stand-in function table: which theme part and
 // state each widget kind and state draws, the device rectangles, the
-// measured sizes and their fallbacks, and the default renderer taking over
-// wherever the theme cannot draw. On this system the real functions do not
-// exist, so the renderer is unavailable and the default renderer paints.
+// measured sizes and their fallbacks, the queries a repaint does not make
+// again, and the default renderer taking over wherever the theme cannot
+// draw. On this system the real functions do not exist, so the renderer is
+// unavailable and the default renderer paints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/Component.h"
@@ -28,12 +31,44 @@
 // it as four ints.
 std::vector<int> corners(const pellium::ThemeRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// What a theme made from countingFunctions() has asked for, and what it is told.
+struct Queries {
+    int sizes = 0, colours = 0;
+    int side = 15;  // every part is a square of this side; 15 keeps both marks off the fallback's 13
+    bool colourFound = true;
+};
+
+Queries& queries() {
+    static Queries q;
+    return q;
+}
+
+// The stand-in table with its size and colour functions counted. Every size can be read, so no
+// test depends on which part the renderer measures.
+pellium::ThemeFunctions countingFunctions() {
+    pellium::ThemeFunctions f = faketheme::functions();
+    f.getThemePartSize = [](pellium::ThemeHandle, void*, int, int, const pellium::ThemeRect*, int,
+                            pellium::ThemeSize* size) -> long {
+        ++queries().sizes;
+        size->width = size->height = queries().side;
+        return 0;
+    };
+    f.getThemeColor = [](pellium::ThemeHandle h, int part, int s, int property, std::uint32_t* colour) -> long {
+        ++queries().colours;
+        return queries().colourFound ? faketheme::functions().getThemeColor(h, part, s, property, colour) : -1;
+    };
+    return f;
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     // Assigning a fresh State clears the calls, sizes, failing and unopened lists a previous test
     // left behind. The calls reference bound at construction still names the same object, because
     // only its contents are replaced.
-    void SetUp() override { faketheme::state() = faketheme::State(); }
+    void SetUp() override {
+        faketheme::state() = faketheme::State();
+        queries() = Queries();
+    }
     std::vector<std::string>& calls = faketheme::state().calls;
     TestFonts fonts{guitest::sevenWide()};
     pellium::Component c;
@@ -63,6 +98,8 @@
 TEST_F(ThemeTest, EachKindAndStateDrawsItsPartAndState) {
     XPtheme theme(faketheme::functions());
     ASSERT_TRUE(theme.available());
+    const size_t opened = faketheme::state().handles.size();
+    EXPECT_EQ(opened, size_t(XPtheme::classCount));
     const struct {
         int kind, state;
         Calls expected;
@@ -102,6 +139,7 @@
             theme.drawBackground(s.g, row.kind, row.state, {4, 6, 40, 20});
         // The state is printed in hex so its bit flags can be read in a failure message.
         EXPECT_EQ(calls, row.expected) << "kind " << row.kind << " state " << std::hex << row.state;
+        EXPECT_EQ(faketheme::state().handles.size(), opened) << "kind " << row.kind << " opened a class again";
     }
 }
 
@@ -132,6 +170,9 @@
     faketheme::state().sizes.clear();
     theme.getMetrics(m, K::checkBox, 0, &c);
     EXPECT_EQ(m.extra, 16) << "measured once";
+    // The groove is the track less the thumb, so it would move if the thumb were measured again.
+    theme.drawBackground(s.g, K::sliderTrack, S::horizontal, {4, 6, 40, 20});
+    EXPECT_EQ(corners(faketheme::state().rects.back()), expected[2]) << "the thumb is measured once too";
     theme.getMetrics(m, K::tabPanel, 0, &c);
     EXPECT_EQ(std::vector<int>({m.insetLeft, m.insetRight, m.insetTop, m.insetBottom}), std::vector<int>({2, 4, 2, 4}));
     // A tab "OK": 34 wide less two spaces; 2 x 14 - 3 high, less 3 more when not selected; label centred.
@@ -146,6 +187,77 @@
     unmeasured.getMetrics(m, K::sliderThumb, S::vertical, &c);
     // For a vertical thumb the 11 by 21 fallback is turned on its side: 21 wide and 11 high.
     EXPECT_EQ(std::make_pair(m.width, m.height), std::make_pair(21, 11));
+}
+
+TEST_F(ThemeTest, MarksAndThumbsAreNotMeasuredAgain) {
+    XPtheme theme(countingFunctions());
+    const std::pair<int, int> widgets[] = {{K::checkBox, 0},
+                                           {K::radioButton, 0},
+                                           {K::sliderThumb, S::horizontal},
+                                           {K::sliderThumb, S::vertical}};
+    auto measure = [&] {
+        std::vector<std::vector<int>> all;
+        for (const auto& widget : widgets) {
+            pellium::GuiMetrics m;
+            theme.getMetrics(m, widget.first, widget.second, &c);
+            all.push_back({m.extra, m.width, m.height});
+        }
+        return all;
+    };
+    const std::vector<std::vector<int>> first = measure();
+    EXPECT_EQ(first[0][0], 15);
+    EXPECT_EQ(first[1][0], 16) << "the radio mark is one wider than measured";
+    const int asked = queries().sizes;
+    // A renderer that measures again gets another size, so the values change as well as the count.
+    queries().side = 30;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(measure(), first) << i;
+    EXPECT_EQ(queries().sizes, asked);
+}
+
+TEST_F(ThemeTest, RepaintingOnlyDraws) {
+    XPtheme theme(countingFunctions());
+    auto paint = [&] {
+        calls.clear();
+        Surface s(60, 40);
+        theme.drawBackground(s.g, K::sliderTrack, S::horizontal, {4, 6, 40, 20});
+        theme.drawBackground(s.g, K::sliderTrack, S::vertical, {4, 6, 40, 20});
+        theme.drawForeground(s.g, K::checkBox, S::hot, &c);
+        theme.drawForeground(s.g, K::radioButton, S::focused, &c);
+        theme.drawForeground(s.g, K::sliderThumb, S::horizontal | S::pressed, &c);
+        theme.drawForeground(s.g, K::sliderThumb, S::vertical | S::disabled, &c);
+        theme.drawForeground(s.g, K::groupBox, 0, &c);
+        return calls;
+    };
+    const Calls expected = {"TRACKBAR 1/1", "TRACKBAR 2/1", "BUTTON 3/2", "BUTTON 2/5", "TRACKBAR 3/3",
+                            "TRACKBAR 6/5", "BUTTON 4/1",   "BUTTON 4/1", "BUTTON 4/1"};
+    EXPECT_EQ(paint(), expected);
+    const int sizes = queries().sizes, colours = queries().colours;
+    const size_t opened = faketheme::state().handles.size();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(paint(), expected) << i;
+    EXPECT_EQ(queries().sizes, sizes);
+    EXPECT_EQ(queries().colours, colours);
+    EXPECT_EQ(faketheme::state().handles.size(), opened);
+}
+
+TEST_F(ThemeTest, TheGroupBoxColourIsNotReadAgainFoundOrNot) {
+    for (bool found : {true, false}) {
+        queries() = Queries();
+        queries().colourFound = found;
+        XPtheme theme(countingFunctions());  // the answer is kept by the renderer, so each case has its own
+        int asked = 0;
+        for (int i = 0; i < 4; ++i) {
+            Surface s(60, 40);
+            theme.drawForeground(s.g, K::groupBox, 0, &c);
+            if (i == 0)
+                asked = queries().colours;
+            if (found)
+                EXPECT_EQ(s.g.pixelAt(11, 19), 0xFF996633u) << "paint " << i;
+        }
+        EXPECT_GT(asked, 0) << "found " << found;
+        EXPECT_EQ(queries().colours, asked) << "found " << found;
+    }
 }
 
 TEST_F(ThemeTest, WhereTheThemeCannotDrawTheDefaultRendererDoes) {
